Black-76 prices of in-the-money options come from subtracting two numbers close to F and K. The small part above the discounted intrinsic value therefore carries rounding error on the scale of F and K. An in-the-money price should keep that part as accurately as the opposite option at the same strike does, while out-of-the-money prices stay as they are. Finite inputs also yield NaN when sigma * sqrt(T) underflows to zero at the money, or overflows. Prices should take their limiting values there, and after an overflow the greeks should follow. Shifts in the last digits of in-the-money prices are acceptable.

Black76Price evaluates the textbook formula for whichever option it is asked about. For an in-the-money call that is F * NormalCdf(d1) - K * NormalCdf(d2), with both probabilities near 1, so the result is a difference of two numbers nearly as large as F and K. The intrinsic part survives this well, but the time value is what remains after most digits cancel. The final std::max against the discounted intrinsic value stops the price from falling too low, but it cannot restore digits that are already lost.

Take a call with F = 4500, K = 4000, T = 0.01, r = 0 and sigma = 0.2. The spread is 0.02, d1 is about 5.90 and d2 about 5.88, and the time value is a few times 1e-8. Doubles near 4500 are about 9e-13 apart, so the present subtraction leaves that time value with an error of very roughly one part in a hundred thousand. The put at the same strike is computed from two tail probabilities through erfc, and its products are only about 8e-6, so it keeps far more digits. Put-call parity says that this put is exactly the call's time value. If I add it to the intrinsic value of 500, the remaining error is mostly the rounding of a number near 500, where doubles are about 6e-14 apart.

So I want the price to be the discount factor times the sum of the intrinsic value and the time value, with the time value always taken from the out-of-the-money side. The call formula serves F <= K and the put formula serves F > K. Both options at a strike then share one number, and parity holds up to the rounding of the final sum and product. Since the time value is floored at zero, the sum cannot fall below the intrinsic value, and the clamp in Black76Price is no longer needed. Out-of-the-money options still go through the same expression as today, with the same d2 = d1 - spread, so their results do not move.

The second weakness sits in the spread itself. sigma and T are checked for being finite, but their product sigma * sqrt(T) is not. With F = K = 100, r = 0, sigma = 1e-200 and T = 1e-300, the spread underflows to 0, d1 becomes 0 / 0, and the NaN passes through std::max because it is the first argument. With sigma = 1e200 and T = 1e300, the spread is infinite and d2 is infinity minus infinity, which is NaN again. The limits are simple: the time value is 0 at zero spread and the lesser of F and K at an infinite one. The new price is 0 in the first example and 100 in the second. Zero or negative sigma fits the same rule once it is raised to 0, so it needs no separate return.

I considered writing d2 as log(F / K) / spread - spread / 2, which would cure the overflow without a special case. It would also change the last digits of ordinary out-of-the-money prices and do nothing for the at-the-money underflow, so explicit limits are better.

Black76Greeks tests the price for being finite, so it starts to answer for an infinite spread. In the second example d1 is infinite and the density is 0, which gives a call delta of 1 and zero gamma, vega and theta, consistent with a call worth F. At T <= 0 or sigma <= 0 the greeks stay NaN, and the at-the-money underflow still gives NaN greeks because d1 is undefined there. A NaN price already covers the inputs that PricesSomething rejects, so one price can serve both the guard and theta.

The implied volatility code calls both functions, and it probably benefits most for in-the-money quotes, though inverting such a price is still limited by the digits of the quote. Tests should pin parity across strikes with a tight tolerance, an in-the-money price never below its discounted intrinsic value, and both extreme examples. An overflowing discount factor should still give NaN, which an existing test already expects.

@@ -18,6 +18,26 @@
     return std::max(isCall ? F - K : K - F, 0.0);
 }
 
+double D1(double F, double K, double spread) {
+    return std::log(F / K) / spread + spread / 2;
+}
+
+// What an option is worth above its intrinsic value, before discounting. By put-call parity
+// the call and the put of a strike share it: it is the price of the one out of the money.
+// spread is sigma sqrt(T), which can underflow to 0 or overflow though both are finite.
+double TimeValue(double F, double K, double spread) {
+    if (spread <= 0) return 0;
+    if (std::isinf(spread)) return std::min(F, K);
+    const double d1 = D1(F, K, spread);
+    const double d2 = d1 - spread;
+    // N(-x) through erfc keeps the far tails' relative accuracy: deep out-of-the-money
+    // prices stay exact enough to invert.
+    const double value = F <= K ? F * NormalCdf(d1) - K * NormalCdf(d2)
+                                : K * NormalCdf(-d2) - F * NormalCdf(-d1);
+    // The difference can round below zero (F and K a rounding apart, spread tiny).
+    return std::max(value, 0.0);
+}
+
 }  // namespace
 
 double Black76Price(bool isCall, double F, double K, double T, double r, double sigma) {
@@ -26,32 +46,22 @@
     const double discount = std::exp(-r * T);
     // A rate and a time whose discount factor overflows (or vanishes) price nothing.
     if (!std::isfinite(discount) || discount <= 0) return std::numeric_limits<double>::quiet_NaN();
-    if (sigma <= 0) return discount * Intrinsic(isCall, F, K);
-    const double spread = sigma * std::sqrt(T);
-    const double d1 = std::log(F / K) / spread + spread / 2;
-    const double d2 = d1 - spread;
-    // N(-x) through erfc keeps the far tails' relative accuracy: deep out-of-the-money
-    // prices stay exact enough to invert.
-    const double price = isCall ? discount * (F * NormalCdf(d1) - K * NormalCdf(d2))
-                                : discount * (K * NormalCdf(-d2) - F * NormalCdf(-d1));
-    // The difference can round below the discounted intrinsic value, which bounds the price
-    // from below, and even below zero (F and K a rounding apart, sigma sqrt(T) tiny).
-    return std::max(price, discount * Intrinsic(isCall, F, K));
+    const double spread = std::max(sigma, 0.0) * std::sqrt(T);
+    return discount * (Intrinsic(isCall, F, K) + TimeValue(F, K, spread));
 }
 
 Greeks Black76Greeks(bool isCall, double F, double K, double T, double r, double sigma) {
     Greeks greeks;
-    if (!PricesSomething(F, K, T, r, sigma) || T <= 0 || sigma <= 0 ||
-        !std::isfinite(Black76Price(isCall, F, K, T, r, sigma))) {
+    const double price = Black76Price(isCall, F, K, T, r, sigma);
+    if (!std::isfinite(price) || T <= 0 || sigma <= 0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan, nan};
     }
     const double discount = std::exp(-r * T);
     const double root = std::sqrt(T);
     const double spread = sigma * root;
-    const double d1 = std::log(F / K) / spread + spread / 2;
+    const double d1 = D1(F, K, spread);
     const double density = NormalDensity(d1);
-    const double price = Black76Price(isCall, F, K, T, r, sigma);
     greeks.delta = isCall ? discount * NormalCdf(d1) : -discount * NormalCdf(-d1);
     greeks.gamma = discount * density / (F * spread);
     greeks.vega = discount * F * density * root * 0.01;
